Asking a planar wall which of its edges a line in its plane crosses fails when the line starts exactly on one of those edges. The whole query then ends with the <lenIS> text, and the crossings of the other edges are lost. A start on an edge is a legitimate position, so the wall query should count that edge as crossed at t = 0 and still report the largest parameter. The query for a single edge must keep refusing such a start with its present text.

FindIntersectionsOfLineWithWallEdges loops over the kNumNodes edges, calls FindIntersectionOfLineWithWallEdge for each, counts the hits and keeps the largest t. The per-edge function computes the edge point, takes its distance from the line's start, and throws the <lenIS> text when that distance is exactly 0. The loop does not catch this, so one edge that passes through the start ends the query for the whole wall. The caller gets no count and no usable tLargest.

The distance is needed as a divisor only for the cosine check, which verifies that the cosine between the vector from the start to the edge point and the direction exceeds 1 in absolute value by no more than 0.01. With a zero vector there is nothing to verify, but the crossing itself is well defined: the line meets the edge at its own start, so t is 0. The present outcome also depends on rounding. If the computed edge point differs from the start by a tiny residue, the distance is not 0, the cosine can be formed, and the edge counts with a t close to 0. Two practically identical lines can therefore give a count in one case and a thrown text in the other.

Take the unit square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), and a line from (0,0.5,0) with direction (1,0,0). The edges at y = 0 and y = 1 are parallel to it and give 0. The edge at x = 1 gives t = 1. The edge at x = 0 then gives distance 0 and throws, so the crossing already found is lost. With the new behaviour the query returns 2 and tLargest is 1. For a start at the corner (0,0,0) with direction (1,-1,0), the very first edge throws today. Afterwards both edges of that corner count, the other two are rejected by the range test on s, and the result is 2 with tLargest 0.

I can't simply let FindIntersectionOfLineWithWallEdge return 1 with t = 0, because the existing tests pin its <lenIS> text for a start on the edge. Catching the text in the loop would be poor too, since the other thrown texts have the same type and would have to be told apart by content. Testing in the loop whether the start lies on an edge would repeat the edge-point arithmetic, and the two computations would have to agree to the last bit.

So I move the geometry into a file-local function, FindDistanceToEdgeCrossing, which accepts a distance of 0 as a crossing, and both members use it. The wall query divides the distance by the direction's length and takes the maximum. The single-edge query throws the <lenIS> text when the distance is 0 and otherwise sets t as before. I hand back the distance rather than t so that the refusal still tests exactly the quantity it tests today. The helper needs the wall's normal as an argument because it is no longer a member.

The other refusals stay in the shared function with their texts: a zero direction still throws <lenES> before any edge is examined, and the cosine check still runs whenever the distance is not 0. A crossing behind the start keeps its positive t, because t remains a distance. The hexahedral element tests whether the count on its entrance face is positive, so it now gets an answer for these starts. Whether it copes well with a tLargest of 0 at a corner still has to be checked.

A test should pin the two square examples, with both count and tLargest, beside the existing check that the single-edge query throws for a start on the edge. A line that starts outside the square is worth keeping next to them: from (-1,0.5,0) with direction (1,0,0) the count is 2 and tLargest is 2, before and after.

@@ -11,29 +11,39 @@
 // edges of that corner.
 constexpr double kEdgeEndSlack = 1e-6;
 
+// Whether the line crosses the edge, and the distance from the line's start
+// to the crossing: 0 when the start lies on the edge.
+int FindDistanceToEdgeCrossing(const VEVector& start, const VEVector& direction,
+                               const VEVector& unitNormal, const VEVector& edgeStart,
+                               const VEVector& edgeEnd, double& distance);
+
 }  // namespace
 
 int VEWall_Quad::FindIntersectionsOfLineWithWallEdges(const Line& line, double& tLargest) const
 {
     tLargest = kRootNotFound;
     int numEdgesCrossed = 0;
+    const VEVector direction = line.GetDirectionVector();
     for (int k = 0; k < kNumNodes; ++k) {
-        double t = 0;
+        double distance = 0;
         const VEVector& from = m_corners[static_cast<std::size_t>(k)];
         const VEVector& to = m_corners[static_cast<std::size_t>((k + 1) % kNumNodes)];
-        if (FindIntersectionOfLineWithWallEdge(line.GetStartPoint(), line.GetDirectionVector(), from, to, t) > 0) {
+        if (FindDistanceToEdgeCrossing(line.GetStartPoint(), direction, GetUnitNormal(), from, to, distance) > 0) {
             ++numEdgesCrossed;
-            tLargest = MaxDouble(tLargest, t);
+            // A line that starts on the edge crosses it at t = 0.
+            tLargest = MaxDouble(tLargest, distance / direction.Length());
         }
     }
     return numEdgesCrossed;
 }
 
+namespace {
+
 // The edge point I = A + s (B - A) that lies in the plane through the line
-// and the wall normal; t = |I - S| / |D|, a distance, never negative.
-int VEWall_Quad::FindIntersectionOfLineWithWallEdge(const VEVector& start, const VEVector& direction,
-                                                    const VEVector& edgeStart, const VEVector& edgeEnd,
-                                                    double& t) const
+// and the wall normal; distance = |I - S|, never negative.
+int FindDistanceToEdgeCrossing(const VEVector& start, const VEVector& direction,
+                               const VEVector& unitNormal, const VEVector& edgeStart,
+                               const VEVector& edgeEnd, double& distance)
 {
     const double directionLength = direction.Length();
     if (directionLength == 0)
@@ -41,7 +51,7 @@
     const VEVector edge = edgeEnd - edgeStart;
     if (edge.Length() < kShortestEdge)
         return 0;
-    const VEVector m = direction.Cross(GetUnitNormal());
+    const VEVector m = direction.Cross(unitNormal);
     const double edgeDotM = edge.Dot(m);
     if (edgeDotM == 0)
         return 0;
@@ -49,12 +59,28 @@
     if (s < -kEdgeEndSlack || s > 1 + kEdgeEndSlack)
         return 0;
     const VEVector fromStart = edgeStart + edge * s - start;
-    const double distance = fromStart.Length();
+    distance = fromStart.Length();
+    // The start lies on the edge: no direction is left to check.
     if (distance == 0)
-        throw "Bad value for <lenIS> in VEWall_Quad::FindIntersectionOfLineWithWallEdge";
+        return 1;
     const double cosine = fromStart.Dot(direction) / (distance * directionLength);
     if (!(AbsValue(cosine) - 1 <= 0.01))
         throw "Bad value for <ISdotES> in VEWall_Quad::FindIntersectionOfLineWithWallEdge";
-    t = distance / directionLength;
     return 1;
 }
+
+}  // namespace
+
+// t = |I - S| / |D|; a line that starts on the edge is refused.
+int VEWall_Quad::FindIntersectionOfLineWithWallEdge(const VEVector& start, const VEVector& direction,
+                                                    const VEVector& edgeStart, const VEVector& edgeEnd,
+                                                    double& t) const
+{
+    double distance = 0;
+    if (FindDistanceToEdgeCrossing(start, direction, GetUnitNormal(), edgeStart, edgeEnd, distance) == 0)
+        return 0;
+    if (distance == 0)
+        throw "Bad value for <lenIS> in VEWall_Quad::FindIntersectionOfLineWithWallEdge";
+    t = distance / direction.Length();
+    return 1;
+}
